Rework how the layer stack links layers in and out. Today plm_insert and plm_remove each carry their own pointer handling for an empty stack, the top, above, below and removal. Each variant treats the ends of the stack as a special case of its own. A slip in any of them would leave the top, the bottom or a neighbour's link wrong, and that shows up only in a later pass. We want the rule for keeping links and ends consistent stated once and used by every insert and removal. Results, refusals and assertions on a consistent stack must stay as they are.

The stack is a doubly linked list with two end pointers, so four facts have to agree around any point in it: the upper layer's lower, the lower layer's upper, and top or bottom when one side is missing. At present plm_insert and plm_remove re-establish these facts by hand in every branch. t->top is assigned in four branches (empty stack, PLM_TOP, PLM_ABOVE, removal) and t->bottom in three (empty stack, PLM_BELOW, removal).

I find no wrong result in those branches for a consistent stack. The weakness is that each branch states the same rule in a different shape. PLM_ABOVE compares existing with t->top and otherwise writes through a. PLM_BELOW mirrors that with t->bottom and b. plm_remove compares layer with both ends and, after moving an end, checks it for null again. A reader has to prove each variant separately, and so does anyone who changes one of them.

The common operation is smaller than an insert or a removal: two layers become neighbours, and either of them may be absent. If there is no upper layer, the lower one is the top. If there is no lower layer, the upper one is the bottom. I put exactly that into a static helper, plm_join, which has one if/else for each side and takes null to mean the end of the stack.

Everything else is a combination of joins. Putting a layer between two neighbours means joining the upper neighbour to the layer and then the layer to the lower neighbour, which is what plm_splice does. Removing a layer means joining its upper neighbour to its lower neighbour. With that, the switch only has to say which two neighbours are meant, and that is the only real difference between the positions.

The three positions then read as their definitions. PLM_TOP splices between null and t->top, PLM_ABOVE between existing->upper and existing, and PLM_BELOW between existing and existing->lower. An empty stack splices between null and null. The arguments are evaluated before plm_splice runs, so passing t->top is safe even though the first join overwrites it.

Take a stack with X on top and Y at the bottom, and insert Z with PLM_BELOW and X as existing. The present lines set b to Y, Z's upper to X, Z's lower to Y and X's lower to Z. Since X is not the bottom, they finish by setting Y's upper to Z. Under the new lines the first join sets X's lower to Z and Z's upper to X, and the second sets Z's lower to Y and Y's upper to Z. The four links are the same, and top and bottom remain X and Y.

The other telling case is removing X when it is the only layer. At present the first branch sets t->top to X's lower, which is null, and skips the inner write. The second branch sets t->bottom to X's upper, also null. With the new lines plm_join receives null for both sides, so t->top becomes null and t->bottom becomes null. No extra check is needed, because each side already handles its missing neighbour.

There is one shift in what the code relies on. Today the ends are recognised by comparing with t->top and t->bottom; afterwards they are recognised by a null neighbour. In a consistent stack these are the same test: the top is the layer whose upper is null, and the bottom is the layer whose lower is null. Both the present operations and the new ones preserve that property.

They could differ only if something outside rewrote the links of a layer while it was in a stack. layer.h does declare layer_set_upper and layer_set_lower, so this is possible in principle. Such a stack is already broken under the present code, where removing a non-top layer with a null upper dereferences that null. Callers probably leave linked layers alone, since the flasher builds its stack through plm_insert, but a search for uses of those setters is still worth doing.

I considered a sentinel node instead, which would remove even the two null checks in the helper. It does not fit here. plm_t holds plain top and bottom pointers, and layer.h documents lower as null at the bottom and upper as null at the top. Layers pass the buffer on themselves and may depend on those nulls. Keeping null as the mark of an end leaves the data layout alone.

I also considered reducing PLM_TOP to PLM_ABOVE with t->top as existing. That would still leave the empty stack, PLM_BELOW and removal with handling of their own, and it would blur the assertion that existing must be null for PLM_TOP. Expressing all of them through one join covers more with less.

The refusals need care, because they are behaviour that tests can observe. A layer already in the stack still returns before anything is touched. Past that point the layer's links are cleared, and an existing layer outside the stack, or a position the switch does not know, still leaves the layer unlinked with both links null. A successful splice now sets both links anyway, so the clearing matters only for those refusals, and I make its comment say so. The assertion expressions stay word for word, since an assertion report names the expression.

In plm_remove the final clearing of the layer's own links also stays. plm_join updates the neighbours and the ends but does not touch the departing layer, which would otherwise keep pointing into the stack. The join has to come first, because it reads the very links that are cleared afterwards. The two switch cases with local variables lose those variables, so their braces go as well, and the comment at the top of the source now says where the links are written.

A test should check the whole structure after each step, not only the order read from the top. For every insert position, at an end and in the middle, it should walk down by lower and up by upper, compare the two sequences, and check that the outer links are null. Removal needs the same check for the top, the bottom, a middle layer and the only layer. The refused cases should confirm that the stack is unchanged and that the rejected layer's links are null. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Keeps a doubly linked stack of layers, held by its top and bottom. Insert and remove keep both
- * ends and the neighbours' links consistent. plm_contains walks down from the top to refuse
+ * Keeps a doubly linked stack of layers, held by its top and bottom. Insert and remove work out
+ * which layers become neighbours; plm_join writes the links between them and moves the two ends,
+ * so that rule stands in one place. plm_contains walks down from the top to refuse
  * duplicates and foreign references. tx enters at the top and rx at the bottom, and each layer
  * then passes the buffer on itself.
  */
@@ -27,6 +28,29 @@
     return false;
 }
 
+// Makes `upper` and `lower` direct neighbours. Null stands for an end of the
+// stack: with no `upper`, `lower` becomes the top; with no `lower`, `upper`
+// becomes the bottom. Two nulls leave the stack empty.
+static void plm_join(plm_t *t, layer_t *upper, layer_t *lower)
+{
+    if (upper)
+        upper->lower = lower;
+    else
+        t->top = lower;
+    if (lower)
+        lower->upper = upper;
+    else
+        t->bottom = upper;
+}
+
+// Puts `layer` between two neighbours; either is null at an end of the stack.
+// Sets both links of `layer`, whatever they held before.
+static void plm_splice(plm_t *t, layer_t *upper, layer_t *layer, layer_t *lower)
+{
+    plm_join(t, upper, layer);
+    plm_join(t, layer, lower);
+}
+
 void plm_insert(plm_t *t, layer_t *layer, int32_t position, layer_t *existing)
 {
     ZMK_ASSERT(layer != 0);
@@ -34,55 +58,37 @@
     // chains; a reference outside the stack would splice in a foreign chain.
     if (plm_contains(t, layer))
         return;
-    // Clears any links the layer may still carry from before.
+    // Clears any links the layer may still carry from before. A splice sets
+    // both anew, so this counts for the refusals below.
     layer->lower = nullptr;
     layer->upper = nullptr;
 
     // In an empty stack, position is ignored and existing must be null.
     if (!t->top) {
         ZMK_ASSERT(existing == 0);
-        t->top = layer;
-        t->bottom = layer;
+        plm_splice(t, nullptr, layer, nullptr);
         return;
     }
     // An unknown position leaves the layer out of the stack, with its links cleared.
     switch (static_cast<uint32_t>(position)) {
     case PLM_TOP:
         ZMK_ASSERT(existing == 0);
-        t->top->upper = layer;
-        layer->lower = t->top;
-        t->top = layer;
+        plm_splice(t, nullptr, layer, t->top);
         break;
-    case PLM_ABOVE: {
+    case PLM_ABOVE:
         ZMK_ASSERT(existing != 0);
         if (!plm_contains(t, existing))
             return;
-        layer_t *a = existing->upper;
-        layer->upper = a;
-        layer->lower = existing;
-        existing->upper = layer;
-        // When existing is the top, a is null, so the stack's top moves to the new layer instead.
-        if (existing == t->top)
-            t->top = layer;
-        else
-            a->lower = layer;
+        // When existing is the top, its upper is null, so the stack's top moves to the new layer.
+        plm_splice(t, existing->upper, layer, existing);
         break;
-    }
-    case PLM_BELOW: {
+    case PLM_BELOW:
         ZMK_ASSERT(existing != 0);
         if (!plm_contains(t, existing))
             return;
-        layer_t *b = existing->lower;
-        layer->upper = existing;
-        layer->lower = b;
-        existing->lower = layer;
-        // When existing is the bottom, b is null, so the stack's bottom moves instead.
-        if (existing == t->bottom)
-            t->bottom = layer;
-        else
-            b->upper = layer;
+        // When existing is the bottom, its lower is null, so the stack's bottom moves.
+        plm_splice(t, existing, layer, existing->lower);
         break;
-    }
     default: break;
     }
 }
@@ -91,21 +97,9 @@
 {
     if (!plm_contains(t, layer))
         return;
-    // Removing the only layer leaves both top and bottom null.
-    if (layer == t->top) {
-        t->top = layer->lower;
-        if (t->top)
-            t->top->upper = nullptr;
-    } else {
-        layer->upper->lower = layer->lower;
-    }
-    if (layer == t->bottom) {
-        t->bottom = layer->upper;
-        if (t->bottom)
-            t->bottom->lower = nullptr;
-    } else {
-        layer->lower->upper = layer->upper;
-    }
+    // The layers on either side close up. Removing the only layer joins null
+    // to null, which leaves both top and bottom null.
+    plm_join(t, layer->upper, layer->lower);
     layer->lower = nullptr;
     layer->upper = nullptr;
 }
